When a request for a group, a group's devices, a device state, external device info or custom buttons is rejected over its parameters, the caller cannot learn why. Most of these requests answer with an empty "fail", and a device state request with a non-numeric deviceId is answered as if it had asked for device 0. We want these "fail" replies to say in their text which parameter is missing or not a valid number, or which group does not exist. The warning for a dropped custom button press or release should be as specific. Driver and user interface authors need this to find their mistakes. Successful replies stay as they are.

The group, external device and custom button requests share one shape. They read an id with `IntParam` or `NumberParam`, run a report if the id is there, and otherwise return `FailReply()` with no argument. A caller that misspells `groupId` and a caller that sends "abc" therefore get the same empty "fail". `OnReqGetGroup` adds a third cause, because a null report for an unknown group also ends in a bare `FailReply()`.

The reason is known where the reply is made and is then thrown away. `FailReply` takes an optional text, and the per-device reports of `DirectoryReports` are documented to answer with "fail" and the reason. So the format already has room for an explanation, and a client that shows the text of a failed report needs nothing new. These handlers just never fill it in.

`OnReqGetDeviceState` has a worse variant. It calls `NumberParam(message, "deviceId").value_or(0)`, so an id that does not parse turns into a query for device 0. The same query runs when neither `deviceId` nor `sipAOR` is present. Whatever reason the report gives is then about device 0, which the caller never mentioned, and that points the reader in the wrong direction.

`custom_button_` has no reply to fill, since button presses and releases are commands. Its only output for bad parameters is the warning "deviceId and buttonId must be numbers". That names both parameters even when one of them is fine, and it does not say whether a press or a release was lost. It is the same gap on a different channel, so the same wording should serve both.

I put the wording in one small function, `BadNumberReason`. It asks `ParamExists` whether the parameter is there and returns either "is missing" or "is not a valid whole number" after the parameter's name. It runs only after parsing has failed, so it does not parse anything itself and cannot disagree with `IntParam` or `NumberParam` about what is acceptable. I considered a separate text for numbers outside the int range, but that needs a second parse with a wider type, and "not a valid whole number" is enough to send the caller to the right parameter.

I leave the rejected text out of the reason on purpose. It can be of any length and content, and the reason goes into both a reply and the log. The caller knows what it sent, so the name of the parameter is the useful part.

On top of that function I want two templates, `ReportForGroup` and `ReportForDevice`. Each reads its id, returns "fail" with the reason if there is none, and otherwise calls the report it was given. The alternative is to pass a text to `FailReply` in each ternary, but then every handler has to repeat the parameter name in two places, and a later handler can easily fall back to the empty reply. I keep two templates because a group id is read as an int and a device id as a 64-bit number; a single one would need the parser as a further argument and would be harder to read at the call.

The templates live in an anonymous namespace and take the report as a callable, because `reports_()` belongs to the agent. The handler's lambda captures `this` and passes an inner lambda that calls the report on `reports_()` or, for the device state, on the local `reports` taken from it. Parsing and reporting both still happen inside `on_queue_`, so the thread on which the directory is read does not change.

For a `groupId` of "abc", `OnReqGetGroup` currently sets `group` to `nullptr` and returns an empty "fail". With the new code, `ReportForGroup` returns "fail" with the text "groupId is not a valid whole number", and `get_group` is still not called. If the parameter is "7" and there is no group 7, the present reply is again an empty "fail", while the new one says "there is no group 7". If group 7 exists, the reply is the document from `get_group` in both cases.

For a device state request whose `deviceId` is "abc", the present code runs `get_device_state(0)`. The new code answers "deviceId is not a valid whole number" and runs no query. With neither parameter it answers "neither deviceId nor sipAOR is given". A `deviceId` still takes precedence over `sipAOR`, even when it is unusable; falling through to the address would quietly answer a different question from the one the caller asked. An explicit "0" still reaches the report, since it is a number.

In `custom_button_` both parameters can be wrong at once, so the warning collects a reason for each. A press with `deviceId` "abc" and no `buttonId` is logged as "Dropped a press: deviceId is not a valid whole number, buttonId is missing". When only the button is bad, the text starts directly with `buttonId`. What happens to a command with usable parameters does not change.

Callers that test only the element name are not affected, because every rejected request still answers "fail". The unit tests already rely on this: a device state request and an external device request without any parameters must both be named "fail", and both still are. One existing test also compares the text of a device state reply. It most likely covers an unknown device or address, whose text still comes from the report, but I need to check that it does not use an id that fails to parse.

Several comments describe the old behaviour and have to change with the code. The one on `OnReqGetGroup` explains an explicit `Reply` return type as what lets the ternary mix a report with `nullptr`, and this mix goes away. The one on `OnReqGetDeviceState` says that an unparseable id reads as 0, which would be false. The new code also uses `std::string`, `std::to_string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here and don't rely on other headers for them.

New tests should pin the text as well as the name. For `groupId` I would check a missing parameter, "abc", a number too large for an int, and a number that belongs to no group. For the device state I would check "abc" alone, "abc" together with a valid `sipAOR`, and no parameter at all. External device info and custom buttons each need a missing and a non-numeric `deviceId`, and one request with a good id for each handler guards the successful path.

@@ -1,6 +1,10 @@
 // Directory reports for user interfaces and drivers, and custom buttons.
 
 #include "agent/IntercomAgent.h"
+
+#include <cstdint>
+#include <string>
+
 #include "agent/IntercomAgentQueue.h"
 #include "agent/MessageParams.h"
 #include "directory/DirectoryReports.h"
@@ -9,6 +13,35 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// Why parameter |name| gives no number; for use once parsing it has failed. The text the caller
+// sent is left out: it may be of any length and content, and the reason goes into replies and
+// into the log.
+std::string BadNumberReason(const qv::ICmdMessage& message, const char* name) {
+  return std::string(name) + (message.ParamExists(name) ? " is not a valid whole number" : " is missing");
+}
+
+// The reply |report| makes for the group id in "groupId". When the parameter gives no int the
+// reply is "fail" with the reason, and |report| is not called.
+template <typename Report>
+IIntercomAgent::Reply ReportForGroup(const qv::ICmdMessage& message, Report report) {
+  auto groupId = IntParam(message, "groupId");
+  if (!groupId) return FailReply(BadNumberReason(message, "groupId"));
+  return report(*groupId);
+}
+
+// The same for the device id in "deviceId", which may take 64 bits; whether a device has that id
+// is for |report| to say.
+template <typename Report>
+IIntercomAgent::Reply ReportForDevice(const qv::ICmdMessage& message, Report report) {
+  auto deviceId = NumberParam(message, "deviceId");
+  if (!deviceId) return FailReply(BadNumberReason(message, "deviceId"));
+  return report(*deviceId);
+}
+
+}  // namespace
 
 // The lambda goes through on_queue_, which hands it to the host's work queue for this agent's
 // device id and returns the lambda's result as the reply; the report requests below all follow
@@ -47,22 +80,24 @@
   return on_queue_([this] { return reports_().get_state_list(); });
 }
 
-// A groupId that is absent, not a whole number or outside int range yields FailReply; for example
-// "7" gives the device list of group 7 and "abc" gives FailReply.
+// A groupId that is absent, not a whole number or outside int range yields "fail" with the reason;
+// for example "7" gives the device list of group 7 and "abc" gives "fail" with the text
+// "groupId is not a valid whole number".
 IIntercomAgent::Reply IntercomAgent::OnReqGetGroupDevices(const Message& message) {
   return on_queue_([this, &message] {
-    auto groupId = IntParam(message, "groupId");
-    return groupId ? reports_().get_group_device_list(*groupId) : FailReply();
+    return ReportForGroup(message,
+                          [this](int groupId) { return reports_().get_group_device_list(groupId); });
   });
 }
 
-// The explicit Reply return type lets the ternary mix a report with nullptr; an unknown group,
-// whose report comes back null, also becomes FailReply.
+// An unusable groupId is answered as above; an unknown group, whose report comes back null,
+// becomes a "fail" that names the id.
 IIntercomAgent::Reply IntercomAgent::OnReqGetGroup(const Message& message) {
-  return on_queue_([this, &message]() -> Reply {
-    auto groupId = IntParam(message, "groupId");
-    Reply group = groupId ? reports_().get_group(*groupId) : nullptr;
-    return group ? group : FailReply();
+  return on_queue_([this, &message] {
+    return ReportForGroup(message, [this](int groupId) {
+      Reply group = reports_().get_group(groupId);
+      return group ? group : FailReply("there is no group " + std::to_string(groupId));
+    });
   });
 }
 
@@ -72,31 +107,33 @@
   return reports_().get_sip_user_group(message.GetParamString("groupName"));
 }
 
-// deviceId takes precedence over sipAOR; a deviceId that does not parse as a number reads as 0,
-// the same query that is made when neither parameter is present.
+// deviceId takes precedence over sipAOR, even when it does not parse as a number: the reply is then
+// "fail" with the reason, as it is when neither parameter is present.
 IIntercomAgent::Reply IntercomAgent::OnReqGetDeviceState(const Message& message) {
   return on_queue_([this, &message] {
     const DirectoryReports reports = reports_();
     if (message.ParamExists("deviceId"))
-      return reports.get_device_state(NumberParam(message, "deviceId").value_or(0));
+      return ReportForDevice(
+          message, [&reports](std::int64_t deviceId) { return reports.get_device_state(deviceId); });
     if (message.ParamExists("sipAOR"))
       return reports.get_device_state_by_aor(message.GetParamString("sipAOR"));
-    return reports.get_device_state(0);
+    return FailReply("neither deviceId nor sipAOR is given");
   });
 }
 
-// An absent or non-numeric deviceId yields FailReply without consulting the reports.
+// An absent or non-numeric deviceId yields "fail" with the reason, without consulting the reports;
+// the same holds for the custom buttons below.
 IIntercomAgent::Reply IntercomAgent::OnReqGetExDeviceInfo(const Message& message) {
   return on_queue_([this, &message] {
-    auto deviceId = NumberParam(message, "deviceId");
-    return deviceId ? reports_().get_exdevice_info(*deviceId) : FailReply();
+    return ReportForDevice(
+        message, [this](std::int64_t deviceId) { return reports_().get_exdevice_info(deviceId); });
   });
 }
 
 IIntercomAgent::Reply IntercomAgent::OnReqGetCustomButtons(const Message& message) {
   return on_queue_([this, &message] {
-    auto deviceId = NumberParam(message, "deviceId");
-    return deviceId ? reports_().get_custom_buttons(*deviceId) : FailReply();
+    return ReportForDevice(
+        message, [this](std::int64_t deviceId) { return reports_().get_custom_buttons(deviceId); });
   });
 }
 
@@ -108,14 +145,19 @@
   on_queue_([this, &message] { custom_button_(message, false); });
 }
 
-// Both parameters must parse or the press is dropped with a warning; ids from kExternalIdBase
-// upward go to the external device events, lower ids are mapped with ToDeviceId to a SIP device
-// whose driver gets the press or release.
+// Both parameters must parse or the press or release is dropped; a command has no reply, so the
+// warning gives the reason for each unusable parameter. Ids from kExternalIdBase upward go to the
+// external device events, lower ids are mapped with ToDeviceId to a SIP device whose driver gets
+// the press or release.
 void IntercomAgent::custom_button_(const qv::ICmdMessage& message, bool pressed) {
   auto deviceId = NumberParam(message, "deviceId");
   auto button = IntParam(message, "buttonId");
   if (!deviceId || !button) {
-    LOG4CPLUS_WARN(Log(), "IntercomAgent::custom_button_ - deviceId and buttonId must be numbers");
+    std::string reason;
+    if (!deviceId) reason = BadNumberReason(message, "deviceId");
+    if (!button) reason += (deviceId ? "" : ", ") + BadNumberReason(message, "buttonId");
+    LOG4CPLUS_WARN(Log(), "IntercomAgent::custom_button_ - Dropped a " << (pressed ? "press" : "release")
+                                                                       << ": " << reason);
     return;
   }
   if (*deviceId >= kExternalIdBase) {
